The reply decoding test repeats the same queue-a-reply, send-the-query pair for five queries, and one comment at the top explains the bytes of all of them. It also looks only at the decoded value, so an answer decoded from an older reply could pass. Make each case one readable check with its explanation beside it, and require that its answer is fresh.

RepliesAreDecodedIntoTheirAnswers does one thing five times: it calls backend.Reply with some bytes, then calls a query and compares its value. Each case is split over two statements whose order matters. The comment above them covers all the cases at once, so a reader who wants to know why 77 sits at the end of the comparator reply has to match the list "99, 9 and 77" back to two different replies. That gets worse with every query added.

There is also a small gap in what is checked. Answer carries a source next to its value, and value is filled for both Fresh and Previous. The test reads only value, so it never states that the answer came from the reply queued just before. For the interval case, the reply {0, 200, 99} gives 200 and the check passes, but an Answer holding 200 with source Previous would pass as well. The differing bytes in the cases make such a mix-up unlikely to go unnoticed, but the test should say what it means.

I put the shared steps into a fixture helper, DecodedFrom, which takes the reply bytes and a pointer to the query member function. It queues the reply, sends the query, expects answer.Fresh() and returns answer.value. Four of the queries take no argument, while ReadComparatorEntry takes an entry number, so the helper forwards a parameter pack and that case passes 1 at the end. A table of cases would be the other obvious shape, but the answers have three different types: MeterClockBytes, std::int16_t and ComparatorPayload. A table would therefore need type erasure or a separate comparison function per row, which is more machinery than the repetition it replaces. The helper leaves the type to template deduction.

The helper returns the optional itself rather than unwrapping it. A query that decodes nothing then fails the EXPECT_EQ as an empty optional, just as it does now, instead of dereferencing nothing. The value comparison stays in the test body, so a wrong value is still reported at the line of its case; only a failed freshness check points into the helper. The helper suits only replies that should decode: a reply the meter commands report as Invalid is not Fresh, so tests about the source of an answer should keep calling the query directly.

All five replies and their expected values stay the same. The reply {0, 0x2c, 0x01} still has to give 300, and {0, 0xff, 0x7f} still has to give 32767; what each case gains is the requirement that the source is Fresh. That should hold here, because the scripted backend returns the queued bytes as Data and the fixture has already found the meter. The explanations of byte order and ignored bytes move next to the replies they describe, so each can be read and changed together with its own case.

@@ -20,6 +20,17 @@
 
 class MeterCommandsTest : public ::testing::Test, protected testing::ScriptedMeter {
 protected:
+    // Queues reply, sends query with args and returns the value decoded from it. The answer must
+    // be fresh, so a value decoded from an earlier reply does not pass.
+    template <typename T, typename... Args>
+    std::optional<T> DecodedFrom(const Bytes& reply, Answer<T> (MeterCommands::*query)(Args...), Args... args)
+    {
+        backend.Reply(reply);
+        const Answer<T> answer = (commands.*query)(args...);
+        EXPECT_TRUE(answer.Fresh());
+        return answer.value;
+    }
+
     // The bytes of the last report sent, from byte 0 up to and including byte last.
     Bytes Sent(std::size_t last) const
     {
@@ -83,19 +94,17 @@
 
 TEST_F(MeterCommandsTest, RepliesAreDecodedIntoTheirAnswers)
 {
-    // Byte 0 of each reply is not part of any answer. Two-byte counts are little-endian: 0x2c +
-    // 0x01 · 256 = 300 and 0x7fff = 32767; the interval uses only byte 1 and the comparator entry
-    // bytes 2 to 11, so 99, 9 and 77 are ignored.
-    backend.Reply({0, 26, 12, 5, 9, 5, 30});
-    EXPECT_EQ(commands.ReadMeterClock().value, (MeterClockBytes{26, 12, 5, 9, 5, 30}));
-    backend.Reply({0, 200, 99});
-    EXPECT_EQ(commands.ReadMeterInterval().value, 200);
-    backend.Reply({0, 0x2c, 0x01});
-    EXPECT_EQ(commands.ReadRecordCount().value, 300);
-    backend.Reply({0, 0xff, 0x7f});
-    EXPECT_EQ(commands.ReadAverageNumber().value, 32767);
-    backend.Reply({0, 9, 0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42, 77});
-    EXPECT_EQ(commands.ReadComparatorEntry(1).value, (ComparatorPayload{0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42}));
+    // Byte 0 of each reply is not part of any answer.
+    EXPECT_EQ(DecodedFrom({0, 26, 12, 5, 9, 5, 30}, &MeterCommands::ReadMeterClock),
+              (MeterClockBytes{26, 12, 5, 9, 5, 30}));
+    // The interval uses only byte 1, so 99 is ignored.
+    EXPECT_EQ(DecodedFrom({0, 200, 99}, &MeterCommands::ReadMeterInterval), 200);
+    // Two-byte counts are little-endian: 0x2c + 0x01 · 256 = 300 and 0x7fff = 32767.
+    EXPECT_EQ(DecodedFrom({0, 0x2c, 0x01}, &MeterCommands::ReadRecordCount), 300);
+    EXPECT_EQ(DecodedFrom({0, 0xff, 0x7f}, &MeterCommands::ReadAverageNumber), 32767);
+    // The comparator entry uses bytes 2 to 11, so 9 and 77 are ignored.
+    EXPECT_EQ(DecodedFrom({0, 9, 0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42, 77}, &MeterCommands::ReadComparatorEntry, 1),
+              (ComparatorPayload{0x27, 0x0f, 0, 1, 2, 3, 4, 5, 0x81, 0x42}));
 }
 
 TEST_F(MeterCommandsTest, AnswersSayWhereTheirReplyCameFrom)
